When the VIA alignment dialog opens, or the required number of pairs changes, it ticks the first rows of the pair table. Those pairs may sit close together or on one line, and the fitted rotation and scale then magnify small placement errors. Finding better pairs means comparing coordinates row by row.

Please let the user ask the dialog, with one click, to tick the required number of pairs lying far apart on the reference layer, avoiding a single line where the stored pairs allow it. What is ticked without that click should stay as it is.

The automatic choice is made in applyRequiredCount, which ticks rows from the top until the required number is reached and unticks the rest. It looks only at the row index. The rows follow m_pairs, and the pairs arrive sorted by link id, so the link names decide which pairs are used for the fit. Nothing in that choice considers where the VIAs lie on the board.

This matters because the pairs determine position, rotation and scale. If two VIAs are 20 pixels apart and one centre is off by one pixel across the line between them, the direction of that line turns by almost three degrees. Over 1000 pixels the same error turns it by about 0.06 degrees. Pairs that are close together therefore make a poor basis, even when each of them is linked correctly.

A concrete table shows it. Say six pairs have these reference centres in row order: (100, 100), (120, 100), (140, 100), (160, 100), (900, 100) and (100, 700). With 4 required, the present code ticks rows 0 to 3. All four lie on one horizontal line and span 60 pixels, while the two distant VIAs stay unticked. The user can correct this by hand, but only after reading the coordinate columns and working out the distances.

I want a button that makes this choice. The first step is the two pairs whose reference centres are farthest apart. In the example these are rows 4 and 5, because their differences of 800 and 600 pixels give a distance of 1000. When only two pairs are required, the choice ends there, whereas the present code would take rows 0 and 1, which are 20 pixels apart.

The third pair gets its own rule. Distance alone could favour a point in the middle of the line through the first two, which adds little against a wrong link. I take the point that forms the largest triangle with them instead. Row 0 gives a doubled area of 480000 and row 1 gives 468000. Rows 2 and 3 give less still, so row 0 is chosen.

From the fourth pair on, I take the one whose nearest already chosen neighbour is farthest away. Rows 1, 2 and 3 are 20, 40 and 60 pixels from row 0, and each is farther than that from rows 4 and 5. Row 3 wins, so the click ticks rows 0, 3, 4 and 5. These cover both extents of the drawing instead of one short stretch. This greedy choice need not be the best possible set, but it is predictable and simple to explain.

I considered changing applyRequiredCount itself so that the dialog always starts with a spread choice. That would change what users get without asking for it, and tests may well rely on the first rows being ticked. A checkbox that switches the mode would also work, but the dialog would then hold a second piece of state that influences the ticks. A button leaves the check marks as the only record of the choice, as the comment at the top of the file promises.

Because it is a single action, a later change of the required count or of a layer runs applyRequiredCount again and brings back the first rows. That matches how ticks made by hand are treated today. The user sets the count first and then clicks, or clicks again. The comment above applyRequiredCount speaks only of choices made by hand, so it has to mention the button as well.

The click enters the existing chain at updateStatus. It rewrites the boxes while the table's signals are blocked, for the same reason applyRequiredCount does: otherwise itemChanged would run updateStatus for each changed box on a half-updated table. One call to updateStatus afterwards brings the status up to date, and filterRows follows as the last step of the chain. An active search does not limit the candidates, because selectedPairs also returns checked rows that the search hides.

Some inputs need care. When there are no more stored pairs than required, there is nothing to choose between, so the click ticks all of them, and an empty table stays empty. When every centre lies on one line, each triangle has area 0 and the first free row becomes the third pair. No choice could avoid the line in that case. Ties go to the earlier row because the comparisons are strict, so repeated clicks give the same result.

I measure on the reference layer only. Both drawings show the same holes, and the fit consists of a shift, a rotation and a scale, so for correct links the ratios between distances agree on both sides. A wrong link can break that agreement, but the button does not claim to detect wrong links. The distances are computed in doubles, because the square of a large pixel difference would not fit in an int. Comparing all pairs is quadratic, which is acceptable for a VIA list since it happens once per click.

The button needs its text in both languages. The other texts go through phrase, which relies on the phrase tables, and a new Russian text would stay Russian in the English interface until those tables contain it. Localization::pick takes both versions at the call and chooses by the current language, so the new texts are complete in this file alone. I also switch off autoDefault on the button, so that Enter in the search field cannot end up triggering it.

I place the button directly below the table, at its left edge, since it acts on the check marks there. The table keeps its stretch factor and gives up only the height of the button and one layout spacing. The tooltip says that the current ticks are replaced, because a user who has already chosen some pairs by hand should know that before clicking.

A test can build two layers with the six centres above and find the button by its object name. Before the click, the chosen pairs should be the first four. After it, they should be those of rows 0, 3, 4 and 5 in table order, and with 2 required, those of rows 4 and 5. Further cases worth fixing are a table with fewer pairs than required, a search that hides some of the chosen rows, and a count change after the click, which should bring back the first rows.

@@ -4,7 +4,9 @@
  * rebuildPairTable, applyRequiredCount, updateStatus, filterRows; a change enters at the step it
  * affects and runs on to the end. Steps that rewrite a combo box or the table block that widget's
  * signals, so the chain does not re-enter itself. Table row i and m_pairs[i] describe the same
- * pair, and the check marks in column 0 are the only record of which pairs are chosen.
+ * pair, and the check marks in column 0 are the only record of which pairs are chosen. The button
+ * that picks pairs far apart rewrites those marks once and enters the chain at updateStatus; it
+ * leaves no mode behind.
  */
 #include "viaalignmentdialog.h"
 
@@ -57,6 +59,71 @@
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     return label;
+}
+
+// Orders distances just as the distance itself would, without a root. Computed in doubles because
+// the square of a large pixel difference does not fit in an int.
+double squaredDistance(const QPoint &a, const QPoint &b) {
+    const QPointF delta = QPointF(a) - QPointF(b);
+    return QPointF::dotProduct(delta, delta);
+}
+
+// Twice the area of the triangle a, b, c; 0 when the three points lie on one line.
+double doubledTriangleArea(const QPoint &a, const QPoint &b, const QPoint &c) {
+    const QPointF ab = QPointF(b) - QPointF(a);
+    const QPointF ac = QPointF(c) - QPointF(a);
+    return qAbs(ab.x() * ac.y() - ab.y() * ac.x());
+}
+
+// The rows of `count` pairs (at least 2) that lie far apart on the reference layer, or all rows if
+// there are no more than that. Starts with the two most distant pairs, adds the one that forms the
+// largest triangle with them, then always the one farthest from its nearest chosen neighbour. Ties
+// go to the earlier row.
+QList<int> spreadRows(const QList<ViaPair> &pairs, int count) {
+    QList<int> rows;
+    if (pairs.size() <= count) {
+        for (int row = 0; row < pairs.size(); ++row)
+            rows.append(row);
+        return rows;
+    }
+    int first = 0;
+    int second = 1;
+    double longest = -1.0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        for (int j = i + 1; j < pairs.size(); ++j) {
+            const double length = squaredDistance(pairs.at(i).referenceCenter, pairs.at(j).referenceCenter);
+            if (length > longest) {
+                longest = length;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    rows = {first, second};
+    while (rows.size() < count) {
+        int best = -1;
+        // Below every possible score, so that a row is found even if all points lie on one line.
+        double bestScore = -1.0;
+        for (int row = 0; row < pairs.size(); ++row) {
+            if (rows.contains(row))
+                continue;
+            const QPoint centre = pairs.at(row).referenceCenter;
+            double score = squaredDistance(centre, pairs.at(first).referenceCenter);
+            if (rows.size() == 2) {
+                // Distance alone could prefer a point on the line through the first two.
+                score = doubledTriangleArea(pairs.at(first).referenceCenter, pairs.at(second).referenceCenter, centre);
+            } else {
+                for (int chosen : std::as_const(rows))
+                    score = qMin(score, squaredDistance(centre, pairs.at(chosen).referenceCenter));
+            }
+            if (score > bestScore) {
+                bestScore = score;
+                best = row;
+            }
+        }
+        rows.append(best);
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,6 +179,18 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // pick() takes both languages here, so these texts need no entry in the phrase tables.
+    auto *spreadButton = new QPushButton(
+        Localization::pick("Select pairs far apart", "Выбрать удалённые друг от друга пары"), this);
+    spreadButton->setObjectName(QStringLiteral("viaSpreadPairsButton"));
+    spreadButton->setToolTip(
+        Localization::pick("Ticks the required number of pairs lying far apart on the reference layer. "
+                           "The current ticks are replaced.",
+                           "Отмечает требуемое число пар, далёких друг от друга на опорном слое. "
+                           "Текущие галочки заменяются."));
+    // Keeps Enter in the search field from pressing this button.
+    spreadButton->setAutoDefault(false);
+
     m_progress = wrappedLabel(QString(), QStringLiteral("viaPairProgress"), this);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("viaAlignmentButtons"));
@@ -125,6 +204,7 @@
     layout->addWidget(m_search);
     layout->addWidget(m_searchCount);
     layout->addWidget(m_table, 1);
+    layout->addWidget(spreadButton, 0, Qt::AlignLeft);
     layout->addWidget(m_progress);
     layout->addWidget(m_buttons);
 
@@ -161,6 +241,17 @@
     connect(m_requiredSpin, &QSpinBox::valueChanged, this, &ViaAlignmentDialog::applyRequiredCount);
     connect(m_table, &QTableWidget::itemChanged, this, &ViaAlignmentDialog::updateStatus);
     connect(m_search, &QLineEdit::textChanged, this, &ViaAlignmentDialog::filterRows);
+    // Chooses among all rows, those hidden by the search included.
+    connect(spreadButton, &QPushButton::clicked, this, [this] {
+        {
+            // As in applyRequiredCount(): no updateStatus() on a half-updated table.
+            const QSignalBlocker blocker(m_table);
+            const QList<int> rows = spreadRows(m_pairs, m_requiredSpin->value());
+            for (int row = 0; row < m_table->rowCount(); ++row)
+                m_table->item(row, 0)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+        }
+        updateStatus();
+    });
     // The button's enabled state carries the rule from updateStatus(), so checking it again here
     // keeps this path from accepting a wrong number of pairs.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -284,7 +375,8 @@
 }
 
 // Ticks the first rows up to the required number and unticks the rest, replacing choices made by
-// hand. With 4 required and 6 rows, rows 0 to 3 are ticked; with 3 rows all are ticked and the
+// hand or by the button for pairs far apart.
+// With 4 required and 6 rows, rows 0 to 3 are ticked; with 3 rows all are ticked and the
 // selection is still one short.
 void ViaAlignmentDialog::applyRequiredCount() {
     {
